The message box test raises further messages only while the first box is open. It says nothing about a message raised under a box that itself had to wait, nor about a message shown after the whole series has been dismissed. QtDialogs could nest boxes again in the first case, or stay silent in the second, and the test would still pass. Please cover both: such a message must wait its turn with one box visible at a time, and a later message must appear normally. If an expected box never comes, the leftover dismissal must not reach into another test.

The present test opens a box with the text "first", and its timer callback raises "second" and "third" while that box is up. The raised flag makes this happen once, so the boxes for "second" and "third" are recorded and dismissed without anything new being raised under them. The final checks compare the order of the texts, the largest number of boxes seen at once and the number left visible.

That leaves two parts of the contract of showMessage untested. The header says that a message raised while another is shown waits its turn, and a box that came out of the queue is shown just as much as the first one. QtDialogs also keeps an m_showing flag beside its m_waiting list, so there is state that probably has to be reset when the last box goes. If it were not reset, every later message would be queued and never seen, which is a bad failure for error messages.

Take the second risk with values. Suppose m_showing stayed true after a series. The present test makes one outer call, gets "first", "second" and "third", and passes. In the new case the outer call for "1" yields "1 2 3", and then the call for "4" would return at once without a box. The joined list would still be "1 2 3" where "1 2 3 4" is expected, so the comparison fails.

The first risk works the same way. Box "1" raises "2", box "2" raises "3", and box "3" raises nothing because shown then holds three entries. If a message raised under "2" opened its box directly, visibleBoxes() would return 2 while "3" is inspected, and mostAtOnce would end at 2 instead of 1. The order of the texts alone would not reveal this, since nested boxes would also appear as 1, 2, 3. That is why the new case needs the count of visible boxes as well as the texts.

Both cases need the polling that now sits in the dismissNext lambda: wait 10 milliseconds, look for the active modal QMessageBox, try again if there is none, otherwise schedule the next round and dismiss. Copying it into a second test would leave two versions of the delicate part. I prefer to move it into a function, dismissBoxes, which takes a callback for what the test wants to do with each box and the number of boxes to dismiss. The existing test then keeps its own recording and raising code and passes 3, which matches its present limit of shown.size() < 3.

One detail has to survive the move. The next round is scheduled before the callback runs, because a nested box would block inside showMessage and someone must still dismiss it. With the opposite order, a regression to nesting would hang the test rather than fail it. The callback only records values and raises messages, and the comparisons run after showMessage has returned: a failing QCOMPARE inside the callback would return from it early, and checks belong in the test function where they can end the test.

With a second test in the same program, leftover timers start to matter. The present lambda captures the test's locals by reference, and the timer has no context object. If fewer boxes came than expected, a pending round could fire during a later test and touch variables that no longer exist. So dismissBoxes takes a QObject as the context of QTimer::singleShot, and each test passes a local one. When the test function ends, successfully or through a failed check, that object is destroyed and the pending round goes with it. The callback itself is copied into the timer's lambda, so it does not depend on a temporary staying alive.

In the new case I ask for four dismissals up front, although the first outer call produces three boxes. The fourth round is then already pending when the call for "4" is made. No event loop of the test's own runs between the two calls, so that round only gets its chance once the box for "4" is open. I check the list after the first call as well as after the second, which separates a broken chain from a broken restart.

I leave the checks of the existing test alone, including returnedAtOnce, which pins down that raising a message under an open box does not block. The new case relies only on the documented behaviour of showMessage and on the texts it passes in. It should therefore hold for the current QtDialogs, though I still have to confirm that by running it, since the queue handling itself lives in the implementation.

@@ -22,6 +22,24 @@
     return count;
 }
 
+// Dismisses the next count boxes as they appear, each after inspect has looked at it (and
+// perhaps raised more messages). Boxes that never come are forgotten when context is destroyed.
+void dismissBoxes(const std::function<void(QMessageBox *)> &inspect, int count, QObject *context)
+{
+    QTimer::singleShot(10, context, [=] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            dismissBoxes(inspect, count, context);
+            return;
+        }
+        // Scheduled first, so that a box opened inside this one is dismissed too.
+        if (count > 1)
+            dismissBoxes(inspect, count - 1, context);
+        inspect(box);
+        box->done(QMessageBox::Ok);
+    });
+}
+
 } // namespace
 
 class DialogsTest : public QObject
@@ -37,19 +55,12 @@
         int mostAtOnce = 0;
         bool raised = false;
         bool returnedAtOnce = false;
-        // Dismisses each box as it appears; inside the first one, raises two more messages.
-        std::function<void()> dismissNext = [&] {
-            QTimer::singleShot(10, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box) {
-                    dismissNext();
-                    return;
-                }
+        QObject context;
+        // Inside the first box, raises two more messages.
+        dismissBoxes(
+            [&](QMessageBox *box) {
                 mostAtOnce = qMax(mostAtOnce, visibleBoxes());
                 shown.append(box->text());
-                // Scheduled first, so that a box opened inside this one is dismissed too.
-                if (shown.size() < 3)
-                    dismissNext();
                 if (!raised) {
                     raised = true;
                     dialogs.showMessage(Dialogs::Icon::Critical, QStringLiteral("[Zorvy]"),
@@ -58,10 +69,8 @@
                         QStringLiteral("third"));
                     returnedAtOnce = shown.size() == 1; // no box came in between
                 }
-                box->done(QMessageBox::Ok);
-            });
-        };
-        dismissNext();
+            },
+            3, &context);
         dialogs.showMessage(
             Dialogs::Icon::Critical, QStringLiteral("[Zorvy]"), QStringLiteral("first"));
 
@@ -72,6 +81,31 @@
         QCOMPARE(mostAtOnce, 1);
         QCOMPARE(visibleBoxes(), 0);
     }
+
+    // A box that had to wait is an open box like the first: a message raised under it waits in
+    // turn. Once the last box is dismissed, the next message is shown by its own call again.
+    void messagesRaisedUnderABoxThatWaitedFollowIt()
+    {
+        QtDialogs dialogs;
+        QStringList shown;
+        int mostAtOnce = 0;
+        QObject context;
+        dismissBoxes(
+            [&](QMessageBox *box) {
+                mostAtOnce = qMax(mostAtOnce, visibleBoxes());
+                shown.append(box->text());
+                if (shown.size() < 3)
+                    dialogs.showMessage(Dialogs::Icon::Warning, QStringLiteral("[Zorvy]"),
+                        QString::number(shown.size() + 1));
+            },
+            4, &context);
+        dialogs.showMessage(Dialogs::Icon::Warning, QStringLiteral("[Zorvy]"), QStringLiteral("1"));
+        QCOMPARE(shown.join(QLatin1Char(' ')), QStringLiteral("1 2 3"));
+
+        dialogs.showMessage(Dialogs::Icon::Warning, QStringLiteral("[Zorvy]"), QStringLiteral("4"));
+        QCOMPARE(shown.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4"));
+        QCOMPARE(mostAtOnce, 1);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
